Reading a SH/DX listing line is hard to follow and to change. Finding where the parts of the line stand, checking them and filling the record are interleaved in one long function. The word reader also takes a flag for the first word that makes no difference to any result, and digit checks stand apart from the range checks for the same numbers. Please restructure the listing parser so that cutting the line into its parts is separate from judging those parts, and numbers are checked in one place. Every line must give the same spot, or the same refusal, as today.

The job of `parse` is to turn one line of a node's SH/DX answer into a `SpotRecord`, or to refuse it. At present it does three things in one pass. It finds the spotter's brackets and the words before them, it checks each part as soon as it is found, and it fills the record at the end. The result is right, but the layout of a listing line has to be pieced together from between the early returns.

The middle of the function shows this best. Frequency, DX call, date and time each get a read, a test and a `return std::nullopt`, and the comment then gets its own trimming loop on the reader's internals, through `reader.line` and `reader.at`. So `parse` depends on how `Reader` keeps its position, although `Reader` exists to hide that.

`Reader::word` has an oddity of its own. It takes `first`, and only the frequency is read with `word(true)`. For the other words it remembers `before`, skips blanks, and returns an empty view if no blank was skipped. But a word only stops at a blank or at the end of the line. If no blank follows the previous word, the reader is already at the end, and the ordinary path would return an empty view as well.

I can confirm that with two inputs. In `14025.0 VU7A<DL1ABC>` the text before the bracket ends directly after `VU7A`, so the third word hits the `at == before` branch and is empty. In `14025.0 VU7A <DL1ABC>` there is one blank left, the branch is not taken, and the word is empty because nothing follows the blank. Without the flag both cases give an empty view through the same code, so the parameter and the branch can go.

The numbers have a similar split. `dateDays` and `timeOfDay` first ask `allDigits` and later call `atoiPrefix` on the same text, and the time then compares hour and minute with 23 and 59 in a further condition. The digit check matters, because `atoiPrefix` follows the `atoi` rule and would accept a sign or trailing letters. I would rather have one helper, `number`, that checks the digits, converts, and applies an upper limit, so that a caller cannot convert a text without having checked it.

For the main structure I want a plain `Parts` value holding six views, and a `split` function that fills it. `split` knows only the layout: the closing bracket at the end, the last opening bracket, the optional `@`, four words, and whatever remains as the comment. `parse` then judges the parts and converts them. The views point into the caller's line and are used only before `parse` returns, so no lifetime question arises.

The obvious alternative is to give `Reader` one typed method per field, with a failure state that later reads respect. That would shorten `parse` too, but it would move the rules for calls, dates and times into the reader and so mix layout and checking again in another place. A regular expression would describe the layout compactly, yet it would replace existing checks such as `isCall` and `spotline::isFrequencyText` or run beside them. Splitting first and reusing those checks is the smaller step.

Separating the stages changes the order of the checks. Today a bad spotter is refused before any word is read, whereas afterwards all words are cut before the spotter is judged. That has no effect on the result, since every failure gives the same `std::nullopt` and cutting views changes nothing outside the function. The additional work for a refused line is one short scan, which I accept for the clearer structure.

Missing parts need a moment's thought, because `split` does not report them. It leaves them empty and lets the checks refuse them. That is already how the code behaves, since an empty view from `word` goes straight into the next check. For the time I can see the refusal directly, as a size other than 5 is rejected. An empty comment remains legal, so `parse` must not test it.

The comment moves into `Reader::rest`, which skips the leading blanks, takes what is left and removes the trailing blanks. It is the same trimming as now, only next to the code that owns the position. The cut to `MaxComment` stays where the record is filled, because it concerns what a spot keeps and not where the comment stands in the line.

In the date, the day goes through `number` with a limit of 31 and the year with 9999. Neither limit refuses a date that passes today. A day above 31 fails `date.isValid()` anyway, and the year must still have two or four digits. I keep the year's text in `yearText`, because its length decides whether 2000 is added. `31-Feb-2026` passes the limit for the day and is still refused by `QDate`, as it is now.

A normal line shows that the values agree. For `  14025.0  VU7A  13-Dec-2026 0312Z  CQ CQ  <DL1ABC>` the present code reads frequency `14025.0`, call `VU7A`, comment `CQ CQ` and spotter `DL1ABC`, and `timeOfDay` gives 3 * 3600 + 12 * 60, which is 11520 seconds. The new code puts the same texts into `Parts`, and `number` gives 3 and 12, so the result is again 11520. With `2412Z` instead, the present code refuses at `hour > 23`; afterwards `number` refuses 24 against the limit 23, and `parse` returns nothing.

No caller has to change. The signature of `parse` stays as it is, and everything new sits in the unnamed namespace. That means the end of that namespace moves below `split`, directly before `parse`. The existing tests call only `spotlisting::parse`, so they serve as the check that the restructuring alters no result, and they should pass without adjustment.

If I were to sharpen those tests, I would pin down the places where the old and new code take different paths. These are a line that ends directly after the DX call and one with a blank there, a line with an empty comment, a comment surrounded by tabs, and the times `2359Z`, `2400Z` and `0060Z`. Signed text such as `+312Z` is worth a case too, because it proves that `number` checks the digits before `atoiPrefix` sees them.

@@ -40,18 +40,24 @@
         while (at < line.size() && isBlank(line[at]))
             ++at;
     }
-    // The next word, after at least one blank unless this is the first word; empty when there is
-    // none.
-    QByteArrayView word(bool first = false)
+    // The next word; empty when there is none.
+    QByteArrayView word()
     {
-        const qsizetype before = at;
         skipBlanks();
-        if (!first && at == before)
-            return {};
         const qsizetype start = at;
         while (at < line.size() && !isBlank(line[at]))
             ++at;
         return line.sliced(start, at - start);
+    }
+    // All that is left of the line, without the blanks around it.
+    QByteArrayView rest()
+    {
+        skipBlanks();
+        QByteArrayView text = line.sliced(at);
+        while (!text.isEmpty() && isBlank(text.back()))
+            text.chop(1);
+        at = line.size();
+        return text;
     }
 };
 
@@ -68,9 +74,15 @@
            std::any_of(text.begin(), text.end(), isLetter);
 }
 
-bool allDigits(QByteArrayView text)
+// A number written in digits alone and not above `max`, or nothing.
+std::optional<int> number(QByteArrayView text, int max)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    const int value = atoiPrefix(text);
+    if (value > max)
+        return std::nullopt;
+    return value;
 }
 
 // "13-Dec-2026", "3-Dec-2026" or "13-Dec-26": days since 1970, or nothing.
@@ -82,18 +94,19 @@
     const qsizetype dash2 = dash1 < 0 ? -1 : text.indexOf('-', dash1 + 1);
     if (dash1 < 1 || dash1 > 2 || dash2 != dash1 + 4)
         return std::nullopt;
-    const QByteArrayView day = text.first(dash1);
+    const std::optional<int> day = number(text.first(dash1), 31);
     const QByteArrayView month = text.sliced(dash1 + 1, 3);
-    const QByteArrayView year = text.sliced(dash2 + 1);
-    if (!allDigits(day) || !allDigits(year) || (year.size() != 4 && year.size() != 2))
+    const QByteArrayView yearText = text.sliced(dash2 + 1);
+    const std::optional<int> year = number(yearText, 9999);
+    if (!day || !year || (yearText.size() != 4 && yearText.size() != 2))
         return std::nullopt;
     const auto named = std::find_if(std::begin(months), std::end(months), [&](const char *m) {
         return month.compare(QByteArrayView(m), Qt::CaseInsensitive) == 0;
     });
     if (named == std::end(months))
         return std::nullopt;
-    const int y = atoiPrefix(year) + (year.size() == 2 ? 2000 : 0);
-    const QDate date(y, int(named - std::begin(months)) + 1, atoiPrefix(day));
+    const int y = *year + (yearText.size() == 2 ? 2000 : 0);
+    const QDate date(y, int(named - std::begin(months)) + 1, *day);
     if (!date.isValid())
         return std::nullopt;
     return date.toJulianDay() - UnixEpochJulianDay;
@@ -102,18 +115,28 @@
 // "0312Z": seconds since midnight, or nothing.
 std::optional<int> timeOfDay(QByteArrayView text)
 {
-    if (text.size() != 5 || (text[4] != 'Z' && text[4] != 'z') || !allDigits(text.first(4)))
+    if (text.size() != 5 || (text[4] != 'Z' && text[4] != 'z'))
         return std::nullopt;
-    const int hour = atoiPrefix(text.first(2));
-    const int minute = atoiPrefix(text.sliced(2, 2));
-    if (hour > 23 || minute > 59)
+    const std::optional<int> hour = number(text.first(2), 23);
+    const std::optional<int> minute = number(text.sliced(2, 2), 59);
+    if (!hour || !minute)
         return std::nullopt;
-    return hour * 3600 + minute * 60;
+    return *hour * 3600 + *minute * 60;
 }
 
-} // namespace
+// The parts of a listing line as they stand in it, not yet checked; a part that the line does not
+// have is empty.
+struct Parts {
+    QByteArrayView frequency;
+    QByteArrayView dxCall;
+    QByteArrayView date;
+    QByteArrayView time;
+    QByteArrayView comment; // what stands between the time and the spotter
+    QByteArrayView spotter;
+};
 
-std::optional<SpotRecord> parse(QByteArrayView line)
+// Cuts a line into its parts; nothing when it does not end with a text in angle brackets.
+std::optional<Parts> split(QByteArrayView line)
 {
     // The end of the line: its last shown character, past blanks and control characters (CR, a
     // bell), must close the spotter's brackets.
@@ -129,34 +152,36 @@
     // A node may name the spotter's node after an "@".
     if (const qsizetype at = spotter.indexOf('@'); at >= 0)
         spotter = spotter.first(at);
-    if (!isCall(spotter))
+
+    Reader reader{line.first(open)};
+    Parts parts;
+    parts.frequency = reader.word();
+    parts.dxCall = reader.word();
+    parts.date = reader.word();
+    parts.time = reader.word();
+    parts.comment = reader.rest();
+    parts.spotter = spotter;
+    return parts;
+}
+
+} // namespace
+
+std::optional<SpotRecord> parse(QByteArrayView line)
+{
+    const std::optional<Parts> parts = split(line);
+    if (!parts || !spotline::isFrequencyText(parts->frequency) || !isCall(parts->dxCall) ||
+        !isCall(parts->spotter))
+        return std::nullopt;
+    const std::optional<qint64> days = dateDays(parts->date);
+    const std::optional<int> seconds = timeOfDay(parts->time);
+    if (!days || !seconds)
         return std::nullopt;
 
-    Reader reader{line.first(open)};
-    const QByteArrayView frequency = reader.word(true);
-    if (!spotline::isFrequencyText(frequency))
-        return std::nullopt;
-    const QByteArrayView dxCall = reader.word();
-    if (!isCall(dxCall))
-        return std::nullopt;
-    const std::optional<qint64> days = dateDays(reader.word());
-    if (!days)
-        return std::nullopt;
-    const std::optional<int> seconds = timeOfDay(reader.word());
-    if (!seconds)
-        return std::nullopt;
-
-    // The comment: what stands between the time and the spotter, without the blanks around it.
-    reader.skipBlanks();
-    QByteArrayView comment = reader.line.sliced(reader.at);
-    while (!comment.isEmpty() && isBlank(comment.back()))
-        comment.chop(1);
-
     SpotRecord spot;
-    setField(spot.frequency, frequency);
-    setField(spot.dxCall, dxCall);
-    setField(spot.spotter, spotter.toByteArray().toUpper());
-    setField(spot.comment, comment.first(qMin(comment.size(), MaxComment)));
+    setField(spot.frequency, parts->frequency);
+    setField(spot.dxCall, parts->dxCall);
+    setField(spot.spotter, parts->spotter.toByteArray().toUpper());
+    setField(spot.comment, parts->comment.first(qMin(parts->comment.size(), MaxComment)));
     spot.time = *days * spottime::SecondsPerDay + *seconds;
     return spot;
 }
